The open, start and stop commands act even when the run state does not allow them. A stop without a run exports, tells listeners that a run ended and enables Start, even with no port open. A start during a run wipes its counts, and an open during a run grays Stop while the run goes on. These three commands should do nothing whenever their menu item would be grayed, including an open while the port is already open. The menu bar should also be redrawn when the settings command ends a run. Otherwise the operator loses data or sees a misleading menu.

The menu is the main thing that keeps these commands in order today. SetMenuItems takes four literal states from each caller, and each caller passes the row that fits the situation it assumes. The command procedures mostly trust that assumption. StartRun checks port_open, but it does not look at running, while OpenPort and StopRun check nothing. A grayed item only stops a click, though. MenuCommand takes a plain number, and the window procedures forward whatever command number they receive. The service window also sends CMD_STOP directly from code.

StopRun shows the problem most clearly. Take port_open 0, running 0 and save_log 1. The present lines kill the timer, call ExportLog for a run that does not exist, and call TellRunStopped, so a listener hears the end of a run that never began. ShowPortOpenState then sets open, close, start and stop to 3, 0, 0 and 3. The port is closed, yet Open is grayed and Start is enabled. With the new check, StopRun returns before any of that, and the items stay as they were.

Start has the same weakness in the middle of a run. With port_open 1, running 1 and good_frames at 120, the port check passes, running is set to 1 again and ClearCounts puts good_frames back to 0. The code then goes on to empty every live panel, as the comment there says. The lines of the run in progress are gone from the screen, and nothing has ended that run. Under the new condition, start needs an open port and no run, so good_frames stays at 120 and the panels keep their lines.

Open during a run is worse than it looks. If OpenLink succeeds, rx_buffer and rx_length are cleared in the middle of the run, and ShowPortOpenState then enables Start and grays Stop although running is still 1. The operator can no longer stop the run from the menu. If OpenLink fails, port_open becomes 0 and the procedure returns with running untouched, which leaves a run without an open port. Refusing the command while port_open is 1 removes both outcomes. An outage should not confuse this check, because the link keeps port_open at 1 while it tries to get the device back.

I could put a separate condition at the top of each procedure and leave the literal rows alone. That would fix the commands, but the rule would then exist twice: once as a condition and once as a row of grayed and enabled values that someone has to keep in step by hand. The two already disagree in StartRun, whose condition lets a start through during a run while its row grays Start. I prefer three small predicates, MayOpen, MayStart and MayStop, that read port_open and running. SetMenuItems computes the item states from them, and the commands test the same predicates.

Deriving the states makes the order of assignments matter, so I check each caller. In StartRun, running has to become 1 before the items are set, otherwise Start would stay enabled. In StopRun, running has to become 0 before them, and I move it just ahead of that call, so the export and the notification still happen with the value they see now. In ClosePort, CloseLink makes port_open 0 and EndRunWithoutExport has already run, so the derived row is 0, 3, 3, 3, exactly the present literal row.

The settings command needs a related correction. When it ends a run, it enables Start and grays Stop, but it opens the dialog without calling DrawMenuBar. These items sit on the menu bar, and Windows expects that call after such a change, so the bar can keep showing the old state behind the dialog. Calling the shared procedure after EndRunWithoutExport gives 3, 0, 0, 3 for an open port and draws the bar. Open and Close receive the values they already have.

ShowPortOpenState no longer describes what it does once StartRun uses it too, so I rename it ShowMenuState. It lives in the unnamed namespace, so no other file can depend on the name. ClosePort keeps calling SetMenuItems and drawing the bar separately, because it repaints the window in between and I see no reason to disturb that order.

I leave the close command without a check. With no port open it has no run to end, CloseLink is documented as harmless in that state, and the derived items come out as they already are. Valid sequences keep their results: open, start and stop each find their predicate true at the moment the menu offers them.

Tests should send commands out of turn and check what does not happen. A stop with no run should produce no export, no OnRunStopped and no change to the items. A second start should leave the counts and panel lines alone and call OnRunStarted no further time. An open during a run should leave Stop enabled and the received bytes in place. One more case should end a run through settings and check that the menu bar is drawn before the dialog runs. The ordinary sequence deserves a check of all four items after each step, since their values are now computed.

@@ -18,13 +18,23 @@
 // Pause between destroying the old panels and laying out the new ones.
 constexpr unsigned kRebuildPauseMs = 30;
 
-// The menu items that change with the run state, in the order they are set.
-void SetMenuItems(WindowHandle hwnd, int open, int close, int start, int stop) {
-  WindowSurface& surface = *g_platform.window;
-  surface.EnableMenuItem(hwnd, CMD_OPEN, open);
-  surface.EnableMenuItem(hwnd, CMD_CLOSE, close);
-  surface.EnableMenuItem(hwnd, CMD_START, start);
-  surface.EnableMenuItem(hwnd, CMD_STOP, stop);
+// Whether the open, start and stop commands may act in the present run state. Their menu items
+// and the commands themselves go by the same answers: a command can arrive while its item is
+// grayed, since not every caller goes through the menu.
+bool MayOpen() { return g_state.port_open != 1; }
+bool MayStart() { return g_state.port_open == 1 && g_state.running != 1; }
+bool MayStop() { return g_state.running == 1; }
+
+int ItemState(bool enabled) { return enabled ? kMenuEnabled : kMenuGrayed; }
+
+// Sets the menu items that change with the run state to fit port_open and running as they are
+// now; the menu bar is not redrawn yet.
+void SetMenuItems(WindowHandle hwnd) {
+  WindowSurface& surface = *g_platform.window;
+  surface.EnableMenuItem(hwnd, CMD_OPEN, ItemState(MayOpen()));
+  surface.EnableMenuItem(hwnd, CMD_CLOSE, ItemState(g_state.port_open == 1));
+  surface.EnableMenuItem(hwnd, CMD_START, ItemState(MayStart()));
+  surface.EnableMenuItem(hwnd, CMD_STOP, ItemState(MayStop()));
 }
 
 void ClearCounts() {
@@ -51,12 +61,15 @@
 
 namespace {
 
-void ShowPortOpenState(WindowHandle hwnd) {
-  SetMenuItems(hwnd, kMenuGrayed, kMenuEnabled, kMenuEnabled, kMenuGrayed);
+// Sets the menu items to fit the run state and redraws the menu bar.
+void ShowMenuState(WindowHandle hwnd) {
+  SetMenuItems(hwnd);
   g_platform.window->DrawMenuBar(hwnd);
 }
 
 void OpenPort(WindowHandle hwnd) {
+  // Opening again would take the received bytes and the menu away from a run in progress.
+  if (!MayOpen()) return;
   if (OpenLink() == 0) {
     g_platform.window->MessageBox(hwnd, text::kPortOpenFailed, text::kCaptionError,
                                   kBoxExclamation);
@@ -68,7 +81,7 @@
   std::memset(g_state.rx_buffer, 0, sizeof g_state.rx_buffer);
   g_state.rx_length = 0;
   ProbeLink();
-  ShowPortOpenState(hwnd);
+  ShowMenuState(hwnd);
 }
 
 void ClosePort(WindowHandle hwnd) {
@@ -77,7 +90,7 @@
   EndRunWithoutExport();
   surface.KillTimer(hwnd, POLL_TIMER_ID);
   ClearCounts();
-  SetMenuItems(hwnd, kMenuEnabled, kMenuGrayed, kMenuGrayed, kMenuGrayed);
+  SetMenuItems(hwnd);
   surface.Repaint(hwnd);
   surface.DrawMenuBar(hwnd);
 }
@@ -85,13 +98,12 @@
 void ChangeSettings(WindowHandle hwnd) {
   WindowSurface& surface = *g_platform.window;
   if (g_state.running == 1) {
-    // The run ends without an export; the open and close items already show the right state.
+    // The run ends without an export; the menu bar shows that before the dialog opens.
     surface.KillTimer(hwnd, POLL_TIMER_ID);
     ResetPort();
     ClearCounts();
     EndRunWithoutExport();
-    surface.EnableMenuItem(hwnd, CMD_START, kMenuEnabled);
-    surface.EnableMenuItem(hwnd, CMD_STOP, kMenuGrayed);
+    ShowMenuState(hwnd);
   }
   const int old_panel_count = g_state.panel_count;
   surface.SettingsDialog(hwnd);
@@ -120,11 +132,11 @@
 
 void StartRun(WindowHandle hwnd) {
   WindowSurface& surface = *g_platform.window;
-  if (g_state.port_open != 1) return;
+  // A start during a run would wipe that run's counts and lines without ending it.
+  if (!MayStart()) return;
   surface.Repaint(hwnd);
-  SetMenuItems(hwnd, kMenuGrayed, kMenuEnabled, kMenuGrayed, kMenuEnabled);
-  surface.DrawMenuBar(hwnd);
   g_state.running = 1;
+  ShowMenuState(hwnd);
   ClearCounts();
   // Every live panel is emptied, the spare ones of a grid larger than the sensor count too, and
   // every sensor's numbering starts again: lines of an earlier run would otherwise be exported
@@ -147,14 +159,16 @@
 }
 
 void StopRun(WindowHandle hwnd) {
+  // Without a run there is nothing to export and no end to tell.
+  if (!MayStop()) return;
   WindowSurface& surface = *g_platform.window;
   surface.KillTimer(hwnd, POLL_TIMER_ID);
   if (g_state.save_log == 1) ExportLog(hwnd);
   TellRunStopped();
   ResetPort();
   ClearCounts();
-  ShowPortOpenState(hwnd);
   g_state.running = 0;
+  ShowMenuState(hwnd);
   surface.Repaint(hwnd);
 }
 
